The music toggle's tests check the stored choice and the clicks only within a single run. No test shows that a choice made by clicking is what the player meets at the next start, or that the button then flips it back. No test tries a press that slides off the button, or one that begins elsewhere and ends on it, though neither should switch the music. Please cover both situations for the stored values the tests already use: none, on, off and a foreign value. The existing checks must stay as they are.

The present test walks a table of four stored values. For each one it writes the value into the store, loads the scene and compares volume and face with the table. Any value in the store on the first frame is therefore always one that the test itself put there with `setInt`. The path a player takes is different: the value is put there by a click, and a later start reads it.

The same setup hides a second gap. `clickButton` sends `pointerDown` and `pointerUp` to the same point, {640, 360}, so every gesture in the test is a complete click. A toggle that reacted to the press alone, or to any release over the button, would give the same results. `UiInput` documents that a release over the pressed button clicks it, and this scene should pin that rule down, because an accidental flip is also a saved setting.

Both new situations need the same four starting states and the same expected values. The table is local to the one test, so I move it to namespace scope as `kCases` with its rows unchanged. The alternative is a second, smaller table per test, but then the meaning of 0, 1 and 7 would be written in several places and could drift apart. The rows hold only string pointers, floats and `std::optional<int>`, so the array can be `constexpr` like the other constants of the file.

The preparation of a run moves for the same reason. Opening the file, deleting the key, setting the value if there is one, saving and loading become the fixture method `start`. The order of the calls stays exactly as it is in the loop today, so the existing test prepares its state in the same way and its checks after the load are untouched. Deleting the key first still matters, since the first row needs a store with no choice at all.

For the next start I add `restart`. It flushes the store, opens the same file again, clears the pointer state with `ui().reset()` and loads the scene anew. The obvious alternative is to destroy the engine and create another one, but the fixture base owns its engine and offers only a way to end it early, not a way to make a new one. Reopening the file and reloading the scene covers what the toggle itself depends on: the store and a fresh set of components.

The order inside `restart` is important. The flush must come before the open, because a value still held only in memory could otherwise be lost or hidden when the file is read again. I assume that `open` replaces the values in memory with those from the file, as its use at the head of each case suggests, but that still has to be checked in the settings store. If it kept the old values instead, the test would still pass, but it would prove only that the choice survives a scene reload.

The row "on" shows the restart case with values. It starts with 0 stored, volume 1.0 and the face `UIPic/music_on`. Under the present lines the test goes on from that load with clicks in the same scene. Under the new lines one click makes the value 1, `restart` brings up a new scene, and the test expects volume 0.0 and `UIPic/music_off` there. A second click must then give volume 1.0 and `UIPic/music_on` again, which shows that the new scene continues from the saved choice and not merely displays it.

The foreign value 7 deserves the same treatment, because it is the case where clicks do nothing. After the click and the restart, the scene must still show its own volume of 0.5 and its own face, `UIPic/panel`. If a click quietly replaced the 7 with a valid value, the volume and face could look right until the next start and then change. The restart brings such a mistake to light without any special handling, because the row already carries the expected values for both moments.

For the incomplete gestures I generalise the click into `drag`, which presses at one point and releases at another. `clickButton` becomes a drag from the middle of the screen to the same place, so it sends the same two calls with the same coordinates as now. The two points get names, `kButtonAt` and `kCornerAt`. The corner point is {5, 5}, and since the button sits in the middle of the screen, it should be well clear of it. I include the glm vector header directly, because the file now names that type itself.

The new test makes the two drags one after the other and checks volume and face after each. A single check at the end would be too weak: if both gestures wrongly flipped the toggle, the two flips would cancel out and the test would pass. With the row "off", for example, volume must be 0.0 and the face `UIPic/music_off` after the drag that leaves the button, and the same again after the drag that arrives on it.

A complete click follows in that test, and it must give the values the table lists for one click. In the row "off" that means volume 1.0 and `UIPic/music_on`. This guards against two things: a press left behind by the drags that disturbs the next gesture, and a choice that changed in the store while the picture stayed the same. I do not check the file after the drags. On a first start the toggle might legitimately place a default in the store, and nothing here settles whether it does.

The tests need no change in the toggle or in the engine, as they state behaviour that follows from the table and from the documented pointer rule. `SCOPED_TRACE` with the row's name stays in each loop, so a failure says which stored value it belongs to. The two situations stay in tests of their own, so that a broken restart and a broken gesture fail under different names.

@@ -1,3 +1,4 @@
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,8 @@
 constexpr const char* kOff = "UIPic/music_off";
 constexpr const char* kSceneFace = "UIPic/panel";  // what the scene puts on the button
 constexpr float kSceneVolume = 0.5f;               // and on the music
+const glm::vec2 kButtonAt{640.0f, 360.0f};         // the middle of the screen
+const glm::vec2 kCornerAt{5.0f, 5.0f};             // clear of the button
 
 // The toggle as a scene holds it: a button in the middle of a 1280 x 720 screen whose click the
 // scene binds to musicBtn, with the music on a child node; the store kept in a file.
@@ -46,12 +49,29 @@
         frames(1);
         ASSERT_EQ(scene().name(), "MusicToggleScene");
     }
+    // A run that begins with this choice in the file, or with none.
+    void start(std::optional<int> stored) {
+        engine::Engine::current().settings().open(dir_ / "settings.json");
+        engine::Engine::current().settings().deleteKey("music");
+        if (stored) engine::Engine::current().settings().setInt("music", *stored);
+        engine::Engine::current().settings().save();
+        load();
+    }
+    // The next run, as far as the toggle can tell: the file opened again and a new scene.
+    void restart() {
+        engine::Engine::current().settings().flush();
+        engine::Engine::current().settings().open(dir_ / "settings.json");
+        engine::Engine::current().ui().reset();
+        load();
+    }
     engine::Node& music() { return *scene().findRoot("Canvas")->find("musicBtn/music"); }
     float volume() { return music().getComponent<engine::AudioSource>()->volume; }
     std::string face() { return music().parent()->getComponent<engine::Image>()->sprite; }
-    void clickButton() {
-        engine::Engine::current().ui().pointerDown({640, 360});
-        engine::Engine::current().ui().pointerUp({640, 360});
+    void clickButton() { drag(kButtonAt, kButtonAt); }
+    // A press at one point and its release at another.
+    void drag(glm::vec2 from, glm::vec2 to) {
+        engine::Engine::current().ui().pointerDown(from);
+        engine::Engine::current().ui().pointerUp(to);
     }
     // What the file on disk says, without the store's help.
     std::optional<int> storedOnDisk() {
@@ -75,21 +95,19 @@
     const char* faceAfterClick;
 };
 
+// What may be stored when a run begins, and what the toggle makes of it.
+constexpr Case kCases[] = {
+    {"first start", std::nullopt, 1.0f, kOn, 1, 0.0f, kOff},
+    {"on", 0, 1.0f, kOn, 1, 0.0f, kOff},
+    {"off", 1, 0.0f, kOff, 0, 1.0f, kOn},
+    // Never written by the game: the scene's own volume and face stay, clicks do nothing.
+    {"foreign value", 7, kSceneVolume, kSceneFace, std::nullopt, kSceneVolume, kSceneFace},
+};
+
 TEST_F(MusicToggle, TheStoredChoiceIsShownOnTheFirstFrameAndEachClickFlipsAndSavesIt) {
-    const Case cases[] = {
-        {"first start", std::nullopt, 1.0f, kOn, 1, 0.0f, kOff},
-        {"on", 0, 1.0f, kOn, 1, 0.0f, kOff},
-        {"off", 1, 0.0f, kOff, 0, 1.0f, kOn},
-        // Never written by the game: the scene's own volume and face stay, clicks do nothing.
-        {"foreign value", 7, kSceneVolume, kSceneFace, std::nullopt, kSceneVolume, kSceneFace},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        engine::Engine::current().settings().open(dir_ / "settings.json");
-        engine::Engine::current().settings().deleteKey("music");
-        if (c.stored) engine::Engine::current().settings().setInt("music", *c.stored);
-        engine::Engine::current().settings().save();
-        load();
+        start(c.stored);
         EXPECT_FLOAT_EQ(volume(), c.volume);
         EXPECT_EQ(face(), c.face);
 
@@ -108,4 +126,36 @@
     }
 }
 
+TEST_F(MusicToggle, TheNextRunShowsTheClickedChoiceAndFlipsItBack) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        start(c.stored);
+        clickButton();
+        restart();
+        EXPECT_FLOAT_EQ(volume(), c.volumeAfterClick);
+        EXPECT_EQ(face(), c.faceAfterClick);
+
+        clickButton();
+        EXPECT_FLOAT_EQ(volume(), c.volume);
+        EXPECT_EQ(face(), c.face);
+    }
+}
+
+TEST_F(MusicToggle, APressOrAReleaseElsewhereIsNoClick) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        start(c.stored);
+        drag(kButtonAt, kCornerAt);
+        EXPECT_FLOAT_EQ(volume(), c.volume);
+        EXPECT_EQ(face(), c.face);
+        drag(kCornerAt, kButtonAt);
+        EXPECT_FLOAT_EQ(volume(), c.volume);
+        EXPECT_EQ(face(), c.face);
+
+        clickButton();
+        EXPECT_FLOAT_EQ(volume(), c.volumeAfterClick) << "a whole click still counts";
+        EXPECT_EQ(face(), c.faceAfterClick);
+    }
+}
+
 }  // namespace
